The object manager's frame walks several of its maps while the objects being handled may drop out of them. The rule that makes this safe, taking the next entry before the current one is handled, is written out by hand in four places: the shared update of a map, the dead monsters, the players and the items. The copies differ in form, and a slip in any of them would leave an iterator to an erased entry. State that rule once and have these four walks rely on it. What happens to the objects, the log line and the order must stay as they are.

Four loops here have the same skeleton: a `for` with an empty increment clause, whose body advances `entry` itself before it touches the object. `UpdateEach` and `UpdatePlayers` do it inside the expression `(entry++)->second`, while `UpdateDeathMonsters` and `UpdateItems` copy the iterator into `current` first, because they erase it later. The advance matters in all of them. In an `std::unordered_map`, erasing an entry invalidates only the iterators to that entry, so a loop that has already moved on survives the loss of the one it is handling.

The weakness is that the rule lives in four bodies and is explained in only one comment, above `UpdateEach`. Someone who changes `UpdateItems` has to notice that `current`, not `entry`, is the iterator to erase, and that the missing increment in the `for` header is deliberate. Mixing up the two names still compiles, and it would erase the wrong item or pass the end iterator to `erase`.

I want a small template in the anonymous namespace, `VisitEach`, which owns the loop and passes each entry to a callable. Its body is just `visit(entry++)`. The argument is evaluated completely, including the increment, before the callable's body starts, so the callable receives the old position while the loop already holds the next one. That is the order the present loops have, and the comment on the template can say what it permits: a visit may erase the entry it is given.

The visitor takes the iterator and not the object pointer. A pointer would be enough for `UpdateEach` and the players, but the dead monsters and the items erase their entry, and with only a pointer they would have to look it up again by id. Null entries also differ between the walks: the dead monsters log a line, while the others skip them silently. So the null check stays with each visitor, and the template makes no decision about it.

I considered `std::erase_if` for the two walks that erase, but it does not suit them. An item leaves the map before `delete item` runs, and a predicate that deleted the item would reverse that order. `ReleaseCheck` also does more than answer a question, since on release it moves the monster back to the monster registry and queues its removal, which makes it a poor predicate. `UpdateInPlace` stays apart as well, because its comment states the opposite contract: nothing an update runs may erase the object's own entry.

Take an item map that yields A and then B, both placed on the grid, where A's `Update` returns true and B's returns false. Today `entry` moves to B before A is handled, and `continue` leaves A alone. Then `entry` moves to the end, and B is taken off the grid, erased through `current` and deleted. With the visitor, A's call returns early, B's call goes through the same three steps with `entry` as its own iterator, and the loop ends on the end iterator it already held. The `continue` has to become a `return`, because the body is now a function. For a dead-monster map with one null entry and one monster whose `ReleaseCheck` returns true, both forms write the log line once for the null entry, keep that entry, and erase the other.

The template does not widen what is safe. A visit that erased the following entry, or registered enough objects to rehash the map, would endanger the iterator held by the loop exactly as it does today, so the comment promises nothing beyond the visited entry. Exceptions pass through the callable unchanged. The lambdas are called only during the walk, so capturing the locals by reference is sound.

No signature of the class changes, so nothing outside needs to follow. A test should pin down a mixed item map, with one item that stays, one to remove that is on the grid and one to remove that is off it, checking that only the last two leave the map and that the grid is asked about just the first of those two. A dead-monster map in which several entries are released in the same frame would cover consecutive erasures.

@@ -25,16 +25,23 @@
     cOpenPass& operator=(const cOpenPass&) = delete;
 };
 
-// Updates every object of a map, taking the next entry before the current one is handled.
+// Hands every entry of a map to the visit, as its iterator, null entries included. The next entry is taken before
+// the visit runs, so a visit may erase the entry it is given.
+template <class Kind, class Visit>
+void VisitEach(cObjectManager::tObjectMap<Kind>& map, Visit visit)
+{
+    for (auto entry = map.begin(); entry != map.end();)
+        visit(entry++);
+}
+
+// Updates every object of a map; an update may erase the object's own entry.
 template <class Kind>
 void UpdateEach(cObjectManager::tObjectMap<Kind>& map, std::uint32_t elapsed, std::uint32_t clock)
 {
-    for (auto entry = map.begin(); entry != map.end();)
-    {
-        Kind* object = (entry++)->second;
-        if (object != nullptr)
+    VisitEach(map, [&](auto entry) {
+        if (Kind* object = entry->second)
             object->Update(elapsed, clock);
-    }
+    });
 }
 
 // Updates every object of a map in place: nothing an update runs may erase the object's own entry. A null entry
@@ -123,14 +130,12 @@
 
 void cObjectManager::UpdateDeathMonsters(std::uint32_t, std::uint32_t)
 {
-    for (auto entry = mDeathMonsterMap.begin(); entry != mDeathMonsterMap.end();)
-    {
-        auto current = entry++;
-        if (current->second == nullptr)
+    VisitEach(mDeathMonsterMap, [this](auto entry) {
+        if (entry->second == nullptr)
             cServerLog::WriteLog("cObjectManager::Process mpDeathMonsterMap pMonster == NULL");
-        else if (current->second->ReleaseCheck())
-            mDeathMonsterMap.erase(current);
-    }
+        else if (entry->second->ReleaseCheck())
+            mDeathMonsterMap.erase(entry);
+    });
 }
 
 std::uint32_t cObjectManager::GetDecisionWorkers() const
@@ -183,25 +188,24 @@
     cPlayerPort* players = PLAYERPORT;
     if (players == nullptr)
         return;
-    for (auto entry = mPlayerMap.begin(); entry != mPlayerMap.end();)
-        if (cBaseObject* player = (entry++)->second)
+    VisitEach(mPlayerMap, [&](auto entry) {
+        if (cBaseObject* player = entry->second)
             players->UpdatePlayer(*player, elapsed, clock);
+    });
 }
 
 void cObjectManager::UpdateItems(std::uint32_t elapsed, std::uint32_t clock)
 {
     cGridManager* grid = GRIDMANAGER;
-    for (auto entry = mItemMap.begin(); entry != mItemMap.end();)
-    {
-        auto current = entry++;
-        cItem* item = current->second;
+    VisitEach(mItemMap, [&](auto entry) {
+        cItem* item = entry->second;
         if (item == nullptr || item->Update(elapsed, clock))
-            continue;
+            return;
         if (!item->IsOffGrid() && grid != nullptr)
             grid->RemoveItem(item);
-        mItemMap.erase(current);
+        mItemMap.erase(entry);
         delete item;
-    }
+    });
 }
 
 void cObjectManager::UpdateTotems(std::uint32_t elapsed, std::uint32_t clock)
